The shading path tests say little about what a linked input receives when the shader evaluates it. The specular function case expects a highlight smaller than the comparison tolerance, so a shader that loses the highlight still passes. A linked diffuse function has no case, and no test confirms that an unused environment is left alone. The look-ups should also be shown to change just the value they hand over, keeping the rest of the sample intact, and the specular function should be exercised under the second light too. Existing checks should stay.

These tests cover the inputs that the shader evaluates at a changed sample: the environment, which is looked up with a direction in place of the point, and the linked functions, which get their argument in extraB. The tests observe those evaluations through RecordingTexture. Today it keeps points only for colour evaluations and extraB only for percent evaluations, so each test sees just the field that the shader is meant to change.

That split hides one class of mistake. If the shader handed a function the right extraB but left a reflected direction in the point, the recorder would have no trace of it. The same holds for an environment look-up made with a stale extraB or a wrong normal. The shader's contract is that the function value travels in extra B, the direction travels as the point, and both are restored, so the untouched fields are as much a part of that contract as the changed ones.

The weakest spot is the specular function test. It scales rv from 1 to 0.5 and raises it to the exponent 18. The highlight it expects is 255 * 0.5^18 * 0.2, which is about 0.0002. ExpectColor compares with a tolerance of 0.02, about a hundred times larger. A shader that drops the highlight completely whenever a specular function is linked therefore still passes the colour check.

The colour check is not useless as it stands. If the function were ignored and rv stayed 1, the highlight would be 51 and the comparison would fail. What it cannot confirm is that the mapped value reaches the colour with the right exponent and specular level. That needs an expected highlight well above the tolerance.

I considered tightening the tolerance in ExpectColor, but every colour test shares it, and the shader works in single precision on a 0 to 255 scale. A tolerance below 0.0002 would test rounding rather than lighting. Choosing inputs with a visible highlight is cleaner, so the specular test becomes a small table of glossiness, scale and exponent.

The first row keeps the present inputs, glossiness 0.2 and scale 0.5, so that case stays covered. The "glossy" row keeps the exponent at 18 but scales by 0.9, which gives 255 * 0.9^18 * 0.2, about 7.65. The "dull" row sets glossiness to 0, so the exponent is 0 * 80 + 2 = 2 and the highlight is 255 * 0.25 * 0.2 = 12.75. With the shader's default surface red of 63, the expected red is 75.75 in that row, where the present inputs expect practically 63. A lost highlight now misses by 12.75 and fails clearly.

The exponents come from the rule that the present comment states, glossiness times 80 plus 2. I keep them as explicit numbers in the table, so that a reader can check each one by eye. The largest blue value, 237 plus 12.75, stays below 255, so clamping does not hide a difference in any channel.

The last row lights the surface from the second light. The existing second-light test already sets that up by blackening the first light, laying it in the surface's plane and pointing the second one straight down. I move that setup into a Scene method, LightFromTheSecond, which takes the colour. The half-grey test then uses it with 128, and the new row uses it with white, which makes the expected highlight the same as in the "dull" row. The unlit light should ask the function nothing, so the count of two evaluations should hold there as well.

For the recorder I replace the two vectors with a single vector of Visit records holding point, normal and extraB, filled by both evaluation methods. Storing whole SampleRecord copies would also work, but that brings in the transform and other fields that no test here reads. Three fields cover what the shader changes plus the one neighbour, the normal, that a look-up could plausibly disturb.

A helper, ExpectSurfaceSample, checks that a function was evaluated at least once, and that each evaluation saw the scene's own point and normal. The specular, diffuse and out-of-range function tests all use it. The environment test cannot, because its point is deliberately the reflected direction. That test instead checks the direction as before, sets extraB to 3 beforehand, and expects the look-up to see that 3 together with the unchanged normal.

The diffuse function needs its own test because it carries the same hand-over and has no case at all. The argument it receives is NL, which is 1 for a light straight down on this surface. A scale of 0.5 and an offset of 0.25 turn that 1 into 0.75. With the specular level at 0, the colour should be the surface colour times 0.75, which for the default red of 63 is 47.25. Using both a scale and an offset means that neither an ignored function nor a plain halving gives the expected value.

I do not pin the number of diffuse evaluations. The second light lies in the plane with NL of 0, and whether the shader asks the function about such a light before skipping it is an implementation choice. It is black in this scene, so the answer cannot affect the colour. I check that the first evaluation got 1, which relies on the first light being handled first, as it probably is. I also check that extraB is back at 3 afterwards.

The environment needs one negative case. The shading inputs are documented to use the environment only when reflectivity or transparency is above 0.01, so with reflectivity 0 and a linked environment the look-up should not happen. The test expects the plain surface colour and an empty visit list. I leave values just under the threshold out of it, because the blend near that limit is a separate question from whether an unused input is left alone.

The rest follows from these choices. The opening comment says that the second light is black, which is not true of each test, so it has to allow for the swap. The out-of-range function test keeps its colour check and gains the check that the function really was evaluated at the surface sample. Nothing outside the tests changes, and the existing expectations for the reflected direction, the restored point and the restored extraB remain in place.

@@ -3,7 +3,7 @@
 // anisotropic fallback near the normal, and colours that must stay numbers.
 // Expected values are worked in double from the scene below: one white light
 // straight down the z axis, normal 0, 0, -1, the second light black and in
-// the surface's plane.
+// the surface's plane, unless a test swaps the two lights.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +23,27 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
-// Remembers the point and extra B of every sample it is evaluated at.
+// What a linked texture saw of the shader's sample at one evaluation.
+struct Visit {
+    Vec3 point;
+    Vec3 normal;
+    float extraB;
+};
+
+// Remembers every sample it is evaluated at, for its colour or its percent.
 class RecordingTexture : public PlainTexture {
   public:
     using PlainTexture::PlainTexture;
-    std::vector<Vec3> points;
-    std::vector<float> extras;
+    std::vector<Visit> visits;
     float percentScale = 1.0f;
     float percentOffset = 0.0f;
 
     ColorRGB EvaluateColor(SampleRecord* sample) override {
-        points.push_back(sample->point);
+        visits.push_back({sample->point, sample->normal, sample->extraB});
         return color;
     }
     float EvaluatePercent(SampleRecord* sample) override {
-        extras.push_back(sample->extraB);
+        visits.push_back({sample->point, sample->normal, sample->extraB});
         return sample->extraB * percentScale + percentOffset;
     }
 };
@@ -56,7 +62,25 @@
         sample.point = {1, 2, 3};
     }
     ColorRGB Shade() { return shader.EvaluateColor(&sample); }
-};
+    // Swaps the two lights' parts: the second straight down in the given
+    // colour, the first black and in the surface's plane.
+    void LightFromTheSecond(const ColorRGB& color) {
+        shader.light1Color = ColorRGB{0, 0, 0};
+        shader.light1Rise = 0.0f;
+        shader.light2Color = color;
+        shader.light2Rise = 1.0f;
+        shader.UpdateLightDirections();
+    }
+};
+
+// A function is asked at the surface sample; only extra B is its own.
+void ExpectSurfaceSample(const std::vector<Visit>& visits, const SampleRecord& sample) {
+    EXPECT_FALSE(visits.empty());
+    for (const Visit& visit : visits) {
+        EXPECT_EQ(visit.point, sample.point);
+        EXPECT_EQ(visit.normal, sample.normal);
+    }
+}
 
 void ExpectColor(const ColorRGB& got, double r, double g, double b) {
     EXPECT_NEAR(got.red, r, 0.02);
@@ -68,15 +92,21 @@
     // Light 1 off and in the plane, light 2 straight down in half grey:
     // diffuse Cs * 128 / 255, highlight 128 * 0.2 (rv = 1).
     Scene scene;
-    scene.shader.light1Color = ColorRGB{0, 0, 0};
-    scene.shader.light1Rise = 0.0f;
-    scene.shader.light2Color = ColorRGB{128, 128, 128};
-    scene.shader.light2Rise = 1.0f;
-    scene.shader.UpdateLightDirections();
+    scene.LightFromTheSecond(ColorRGB{128, 128, 128});
     const double grey = 128.0 / 255.0;
     const double highlight = 128 * 0.2;
     ExpectColor(scene.Shade(), kSurface[0] * grey + highlight, kSurface[1] * grey + highlight,
                 kSurface[2] * grey + highlight);
+}
+
+TEST(ShadingPaths, LinkedEnvironmentIsLeftAloneWithoutReflection) {
+    Scene scene;
+    RecordingTexture environment(KVE_COLOR, kSourceTexture);
+    ASSERT_EQ(scene.shader.environment.Link(&environment, 0, scene.shader.LinkContext()), 0);
+    scene.shader.reflectivity.SetPercent(0.0f);
+    scene.shader.specularLevel.SetPercent(0.0f);
+    ExpectColor(scene.Shade(), kSurface[0], kSurface[1], kSurface[2]);
+    EXPECT_TRUE(environment.visits.empty());
 }
 
 TEST(ShadingPaths, LinkedEnvironmentIsLookedUpByTheReflectedDirection) {
@@ -88,28 +118,68 @@
     scene.shader.specularLevel.SetPercent(0.0f);
     // I = (0.6, 0, 0.8): N.(-I) = 0.8, reflected I + 1.6 N = (0.6, 0, -0.8).
     scene.shader.incidentVector.SetVector({0.6f, 0, 0.8f});
+    scene.sample.extraB = 3.0f;
     ExpectColor(scene.Shade(), 40, 80, 120);
-    ASSERT_EQ(environment.points.size(), 1u);
-    EXPECT_NEAR(environment.points[0].x, 0.6, 1e-5);
-    EXPECT_NEAR(environment.points[0].y, 0.0, 1e-5);
-    EXPECT_NEAR(environment.points[0].z, -0.8, 1e-5);
+    ASSERT_EQ(environment.visits.size(), 1u);
+    const Visit& visit = environment.visits[0];
+    EXPECT_NEAR(visit.point.x, 0.6, 1e-5);
+    EXPECT_NEAR(visit.point.y, 0.0, 1e-5);
+    EXPECT_NEAR(visit.point.z, -0.8, 1e-5);
+    EXPECT_EQ(visit.normal, scene.sample.normal) << "only the point is replaced";
+    EXPECT_EQ(visit.extraB, 3.0f) << "only the point is replaced";
     const Vec3 restored = scene.shader.CurrentSample().point;
     EXPECT_EQ(restored, (Vec3{1, 2, 3})) << "point restored after the look-up";
 }
 
 TEST(ShadingPaths, SpecularFunctionMapsThePhongThenTheAnisotropicValue) {
+    struct Case {
+        const char* what;
+        float glossiness;
+        float scale;
+        double exponent;  // glossiness * 80 + 2
+        bool secondLight;
+    };
+    // rv = 1 maps to the scale, a = 0 maps to 0. The first highlight is lost
+    // in ExpectColor's tolerance; the others are 7.65 and 12.75.
+    const Case cases[] = {{"faint", 0.2f, 0.5f, 18, false},
+                          {"glossy", 0.2f, 0.9f, 18, false},
+                          {"dull", 0.0f, 0.5f, 2, false},
+                          {"dull, second light", 0.0f, 0.5f, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        if (c.secondLight) {
+            scene.LightFromTheSecond(ColorRGB{255, 255, 255});
+        }
+        RecordingTexture function(KVE_PERCENT, kSourceTexture);
+        function.percentScale = c.scale;
+        ASSERT_EQ(scene.shader.specularFunction.Link(&function, 1, scene.shader.LinkContext()), 0);
+        scene.shader.glossiness.SetPercent(c.glossiness);
+        scene.sample.extraB = 3.0f;
+        const double highlight = 255 * std::pow(c.scale, c.exponent) * 0.2;
+        ExpectColor(scene.Shade(), kSurface[0] + highlight, kSurface[1] + highlight,
+                    Clamped(kSurface[2] + highlight));
+        ASSERT_EQ(function.visits.size(), 2u);
+        EXPECT_FLOAT_EQ(function.visits[0].extraB, 1.0f);
+        EXPECT_FLOAT_EQ(function.visits[1].extraB, 0.0f);
+        ExpectSurfaceSample(function.visits, scene.sample);
+        EXPECT_EQ(scene.shader.CurrentSample().extraB, 3.0f);
+    }
+}
+
+TEST(ShadingPaths, DiffuseFunctionMapsTheLightsCosine) {
     Scene scene;
     RecordingTexture function(KVE_PERCENT, kSourceTexture);
     function.percentScale = 0.5f;
-    ASSERT_EQ(scene.shader.specularFunction.Link(&function, 1, scene.shader.LinkContext()), 0);
+    function.percentOffset = 0.25f;
+    ASSERT_EQ(scene.shader.diffuseFunction.Link(&function, 1, scene.shader.LinkContext()), 0);
+    scene.shader.specularLevel.SetPercent(0.0f);
     scene.sample.extraB = 3.0f;
-    // rv = 1 maps to 0.5; the exponent is 0.2 * 80 + 2 = 18; a = 0 maps to 0.
-    const double highlight = 255 * std::pow(0.5, 18) * 0.2;
-    ExpectColor(scene.Shade(), kSurface[0] + highlight, kSurface[1] + highlight,
-                Clamped(kSurface[2] + highlight));
-    ASSERT_EQ(function.extras.size(), 2u);
-    EXPECT_FLOAT_EQ(function.extras[0], 1.0f);
-    EXPECT_FLOAT_EQ(function.extras[1], 0.0f);
+    // NL = 1 maps to 0.75.
+    ExpectColor(scene.Shade(), kSurface[0] * 0.75, kSurface[1] * 0.75, kSurface[2] * 0.75);
+    ASSERT_FALSE(function.visits.empty());
+    EXPECT_FLOAT_EQ(function.visits[0].extraB, 1.0f);
+    ExpectSurfaceSample(function.visits, scene.sample);
     EXPECT_EQ(scene.shader.CurrentSample().extraB, 3.0f);
 }
 
@@ -161,6 +231,7 @@
     // A negative value has no fractional power: no Phong part; with
     // anisotropy 0 the highlight is that part alone, so only diffuse is left.
     ExpectColor(scene.Shade(), kSurface[0], kSurface[1], kSurface[2]);
+    ExpectSurfaceSample(function.visits, scene.sample);
 }
 
 // A producer that answers with no number at all.
